The move choice tests can pass for the wrong reason. In the decision table only the best record of each layer is filled in, so a choice that searched a whole layer for its highest score would go unnoticed. The threat game does not check which column layer 0 prefers, so its final answer need not tell the two layers apart. The opening test relies on whatever scores the played moves leave, without making sure there is something to clear. The tests should catch these mistakes, with the present expectations kept and the game code unchanged.

ChooseComputerColumn is meant to work from record 0 of each layer's candidates, and SeedOpening is meant to set every Score of both layers to 0 before it writes the seed. The tests state the right answers for both functions, but some of the positions they start from are too kind. A wrong implementation could give the same answers, because the data it would wrongly use is empty or unknown.

DecisionTable is the clearest case. It takes a game from NewGame and writes Candidates[0][0] and Candidates[1][0], and nothing else. The other twelve records stay as NewGame leaves them, which is probably all zeros. With zeros below the best, record 0 is also the highest score in its layer, so "take record 0" and "search the layer for the maximum" cannot be told apart. Only the first of these is the contract.

The row {30, 35} shows this. It expects kBuildCol, which is 6, without a draw. Suppose the choice searched each layer for its highest score. Today it would find 30 in column 2 and 35 in column 6, answer 6 and pass. If the other records hold 70 in column 4, the same search finds 70 in both layers, and whichever layer it prefers, the answer is column 4 and the check fails. A choice that reads record 0 still sees 30 and 35 and still answers 6.

I want the twelve lower records to hold something that is visibly wrong when it is used. Column 4 is neither kBlockCol nor kBuildCol, so it can never be an expected answer. A score of 70 is above every best score in the table and still below kOccupied, so it remains an ordinary score. The ranking would probably not leave a higher score below the best one, but that does not matter here. The function's contract names record 0 and makes no use of the order of the others.

I keep a pass with zeros as well as the pass with 70. The zero pass is close to what the test covers today, and it means that a failure in only one of the two passes already says where to look. For that reason the failure message gains the score used in the lower records. Each pass needs its own ScriptedRandom, because the script is consumed by the first choice and the list of requests has to start empty. The check that each scripted value is matched by one request for 50 therefore holds for each pass separately.

A separate test with one or two hand-picked rows would be shorter, but it would protect only those rows. A choice can go through different branches depending on the scores, and a mistake in one branch could escape such a test. Running the whole table over both fillings costs one inner loop. Building the position moves into a small helper, so that the test body keeps to the choice and its two checks.

The threat game has a related weakness. After "3445311" it checks that layer 0's best score is 35 and that layer 1's best record is {35, 6, 6}, and then it expects the choice to be 6. Layer 0's column is left out because it depends on the ranking's draw. But if that column were 6 as well, the final expectation would hold whichever layer the choice came from. In this position the draw decides between columns 5 and 3, so the test can accept either of them and reject everything else. The score check stays as it is, and the column is printed when the new check fails.

The opening test plays "4435" and keeps a copy of the tables in before, then seeds. The played scores are probably not zero, but nothing in the test establishes that. If a record already had a score of 0, a SeedOpening that skipped that record would look correct. After the moves I therefore write the scores 1 to 14 over the fourteen records. Columns and rows still come from the played game, so before keeps realistic values for them.

As an example, take layer 1's last record. Today its score before seeding is whatever the ranking produced after four moves. With the new scores it is 14 for certain, so a seeding that stops one record short leaves 14 behind where 0 is wanted. The numbering also gives every record a different score, so a leftover value points to the record that was missed. The copy in before can be taken either before or after the scores are written, because the test reads only its columns and rows.

None of this needs a change to the game code or to the test helpers. CandidateLayer and Candidate come from the board header, which the move choice header includes. The opening comment of the file does need care, because it says that the table test writes the two best records itself and that the other tests start from played tables. It should now say that the table test writes every record, and that the opening test replaces the scores.

@@ -1,8 +1,9 @@
 /*
  * Checks how the computer's column is chosen from the best record of each layer, and how an
- * opening is seeded. The table test writes the two best records itself, while the other tests
- * start from tables left by played moves. The scripted random sources also record each request,
- * which shows whether a choice was drawn or decided by the scores alone.
+ * opening is seeded. The table test writes every record itself, while the other tests start from
+ * tables left by played moves; the opening test then replaces the scores in them. The scripted
+ * random sources also record each request, which shows whether a choice was drawn or decided by
+ * the scores alone.
  */
 #include "game/move_choice.h"
 
@@ -18,6 +19,11 @@
 
 constexpr u8 kBlockCol = 2;  // c0, layer 0's best
 constexpr u8 kBuildCol = 6;  // c1, layer 1's best
+constexpr u8 kDecoyCol = 4;  // every record below the best, never a right answer
+
+// The scores that the records below the best take in turn. 70 is above every best score in the
+// table, so a choice that searches a layer for its highest score does not pass.
+constexpr u8 kDecoyScores[] = {0, 70};
 
 struct ChoiceCase {
     u8 block;  // s0
@@ -59,17 +65,27 @@
     {30, 35, {}, kBuildCol},
 };
 
+// A started game with the case's two best records and `decoyScore` in the other twelve.
+Game GameForCase(const ChoiceCase& c, u8 decoyScore) {
+    Game game = NewGame();
+    for (CandidateLayer& layer : game.Candidates) layer.fill(Candidate{decoyScore, kDecoyCol, 3});
+    game.Candidates[0][0] = {c.block, kBlockCol, 6};
+    game.Candidates[1][0] = {c.build, kBuildCol, 5};
+    return game;
+}
+
 TEST(MoveChoice, DecisionTable) {
-    for (const ChoiceCase& c : kChoiceCases) {
-        Game game = NewGame();
-        game.Candidates[0][0] = {c.block, kBlockCol, 6};
-        game.Candidates[1][0] = {c.build, kBuildCol, 5};
-        ScriptedRandom random(c.draws);
-        EXPECT_EQ(ChooseComputerColumn(game, random), c.expected)
-            << "s0 " << int(c.block) << " s1 " << int(c.build);
-        EXPECT_EQ(random.Asked(), std::vector<std::uint32_t>(c.draws.size(), 50))
-            << "s0 " << int(c.block) << " s1 " << int(c.build);
-    }
+    for (const ChoiceCase& c : kChoiceCases)
+        for (u8 decoyScore : kDecoyScores) {
+            const Game game = GameForCase(c, decoyScore);
+            ScriptedRandom random(c.draws);
+            EXPECT_EQ(ChooseComputerColumn(game, random), c.expected)
+                << "s0 " << int(c.block) << " s1 " << int(c.build) << " below the best "
+                << int(decoyScore);
+            EXPECT_EQ(random.Asked(), std::vector<std::uint32_t>(c.draws.size(), 50))
+                << "s0 " << int(c.block) << " s1 " << int(c.build) << " below the best "
+                << int(decoyScore);
+        }
 }
 
 TEST(MoveChoice, ThreatGameBuildsInColumnSix) {
@@ -78,9 +94,11 @@
         Game game = NewGame();
         ScriptedRandom playing = ScriptedRandom::Repeating(draws);
         PlayMoves(game, "3445311", playing);
-        // The column is left out here because it depends on the ranking's draw; the score is 35
-        // either way.
-        EXPECT_EQ(game.Candidates[0][0].Score, 35);
+        // The ranking's draw decides between columns 5 and 3; the score is 35 either way. Neither
+        // column is 6, so a 6 chosen below is not layer 0's best.
+        const Candidate& block = game.Candidates[0][0];
+        EXPECT_EQ(block.Score, 35);
+        EXPECT_TRUE(block.Col == 5 || block.Col == 3) << "column " << int(block.Col);
         EXPECT_EQ(game.Candidates[1][0], (Candidate{35, 6, 6}));
         ScriptedRandom choosing({});
         EXPECT_EQ(ChooseComputerColumn(game, choosing), 6);
@@ -93,6 +111,10 @@
         Game game = NewGame();
         ScriptedRandom playing = ScriptedRandom::Repeating(1);
         PlayMoves(game, "4435", playing);  // tables left by an earlier game
+        // Scores from 1 to 14 replace the played ones, so that every record has one to lose.
+        u8 leftover = 0;
+        for (CandidateLayer& layer : game.Candidates)
+            for (Candidate& record : layer) record.Score = ++leftover;
         const CandidateTable before = game.Candidates;
         ScriptedRandom seeding({draw});
         SeedOpening(game, seeding);
